One failed trace save costs more recorded data than it should. If the save function cannot be imported, or the trace id cannot be read, the recorded trace has already been taken out of the stores and is lost, although nothing could have received it. When a save at an "end_test" fails, the records behind it in the same batch are dropped too, including a "start_test" that should begin the next trace. A save that cannot be called should leave the stores untouched, and a failed save should still let the rest of the batch be filed. The caller must still get the error.

I start with the order of work in save_request_in_db. It builds the keyword arguments, then calls document_to_save, and only afterwards reads the trace id, imports save_trace_in_sqlite and builds the positional arguments. document_to_save goes through take_trace_document, which empties the stores into the document. From that moment the document is the sole holder of the recording, and any early return destroys it.

So an ImportError from sarn.db, an AttributeError for the function, or a trace id lock that cannot be taken all have the same result. The error comes back correctly, but the trace is gone, even though save_trace_in_sqlite was never called. None of these three steps needs the document, so nothing forces it to be taken that early.

The second loss is in scan_test_boundaries. When save_request_in_db fails at an "end_test", the code clears batch.types and batch.records and returns. The records behind that "end_test" are not part of the trace whose save failed, yet they go with it. The worst case is a "start_test" among them: start_new_trace is then never called for it, so whatever is recorded next stays under the old trace id.

For the save, I make the call ready first and take the document last. The import moves to the top, then come the timeout, the trace id and the positional arguments, and only then document_to_save and the "msgpack" entry. If anything before that point fails, the stores still hold the trace, and a later save can pick it up. The function receives the same arguments as today, and "timeout" still enters the dictionary before "msgpack".

The position of the import relative to the trace id matters. An import can run Python code and let other threads in, and one of them could start a new trace in that time. If I read the id first and imported afterwards, the id could name the old trace while the document came from the new one. Importing first leaves just the building of the argument tuple between reading the id and taking the document, which is about as close together as the two are now.

I considered taking the document first, as now, and putting it back into the stores on failure. That would need the chunks, the counters and the byte accounting restored, possibly behind records that other threads have added meanwhile. Reordering gets the useful part of that without any undo code. It does not rescue a trace when save_trace_in_sqlite itself raises, or when wrapping the document in its Python object fails, because the stores are empty by then. I accept that limit, since the function may already have read part of the document.

For the scan, I let the loop continue after a failed save and hold the error until the end. The caller in trace.cpp receives the result as scanned and probably returns as soon as it is an error, which I still have to check. Leaving the remaining records in the batch would therefore probably lose them just as surely. So on failure the scan stores the remainder itself with store_batch_range and hands back an empty batch. The batch is also empty after a failed save today, so a caller that did carry on would find nothing to store twice.

Take the types [a, start_test, b, end_test, c] with a save_trace_in_sqlite that raises. Under the present lines, index 3 stores [1,4), the save fails, both vectors are cleared and c is never stored. Under the new lines the same range is stored and the same error is kept, the loop reaches index 4, and then [4,5) is stored. The batch ends up empty, c is in the stores, and the exception is returned.

Now take [end_test, start_test, d] with the same failure. At present the function returns at index 0, start_new_trace does not run, and d is dropped. With the new lines index 1 stores the empty range [1,1), the trace id is replaced and the stores are cleared, and afterwards start_test and d are filed under the new id. If the first save failed at the import instead, the finished test's records are still in the stores when index 1 is reached, and the reset clears them as it clears anything recorded before a test. Keeping them across a "start_test" would mix two tests, so I leave that rule alone.

One batch can now produce more than one error, so I need a rule for which one is returned. The first error is normally the useful one. However, Error::reaches_program marks exceptions such as KeyboardInterrupt that the user's program must see, and an ordinary failure from an earlier save must not hide one of those. A small helper keeps the first error unless a later one reaches the program and the kept one does not.

A failed start_new_trace is different, and I still stop there. The records from "start_test" on have no trace of their own, and filing them would put them under the previous id. The present code returns with the whole batch in place, including the leading records that store_batch_range has already moved out of. For [a, start_test, b] that leaves three entries, the first of them used up. I drop the stored prefix before returning, so that the batch holds start_test and b, which matches what the function promises about its batch. If a save had failed earlier in the same batch, the same rule chooses between the two errors.

All three ways out of the scan now need the same pair of erase calls, so they go into a second helper that shortens types and records together. Keeping the two in one place matters because the vectors are aligned by index. On success nothing differs for the caller: the records after the last boundary stay in the batch, as they do now.

Tests should pin the import case first: make sarn.db lack save_trace_in_sqlite, check that saving reports the error, then restore the function and check that a second save receives the records under the same trace id. For the scan, a function that raises once should still leave c filed and the batch empty, and a batch with "start_test" behind the failed "end_test" should give the next saved trace a new id. A last case has two "end_test" records, where the first save raises an ordinary exception and the second raises KeyboardInterrupt, and it expects the KeyboardInterrupt back.

@@ -3,8 +3,10 @@
  * `sarn.db.save_trace_in_sqlite`. `scan_test_boundaries` walks a batch's record types. At
  * "start_test" it stores what comes before, then resets the trace id and every record store. At
  * "end_test" it stores up to and including that record, then calls `save_request_in_db`, which
- * passes the taken document with the database path, trace id and busy timeout. When several stores
- * are locked, they are taken in the state's order: trace id, frames of interest, per-thread
+ * passes the taken document with the database path, trace id and busy timeout. The document is
+ * taken last, so that a save that cannot be called leaves the trace in the stores. A failed save
+ * does not end the walk: its error is returned once the rest of the batch is filed. When several
+ * stores are locked, they are taken in the state's order: trace id, frames of interest, per-thread
  * frames.
  */
 #include "profiler/persistence.hpp"
@@ -67,38 +69,58 @@
     return new_trace_document(std::move(*taken));
 }
 
+// Keeps the first failure of a batch, unless a later one must reach the user's program (Ctrl-C
+// during a save) and the kept one need not.
+void keep_failure(std::optional<Error>& kept, Error error) {
+    if (!kept || (error.reaches_program() && !kept->reaches_program())) kept = std::move(error);
+}
+
+// Removes the first `stored` records with their types, which stay index-aligned.
+void drop_stored_prefix(Batch& batch, size_t stored) {
+    const auto count = static_cast<ptrdiff_t>(stored);
+    batch.types.erase(batch.types.begin(), batch.types.begin() + count);
+    batch.records.erase(batch.records.begin(), batch.records.begin() + count);
+}
+
 }  // namespace
 
 // Calls save_trace_in_sqlite(db_path, trace_id, timeout=sqlite_busy_timeout, msgpack=document);
-// any Python failure along the way is returned as an error.
+// any Python failure along the way is returned as an error. Taking the document empties the stores,
+// so everything else the call needs is made first: a failure up to there loses nothing.
 Status save_request_in_db(ProfilerState& state) {
+    // The import may run Python code and let other threads in, so it comes before the trace id is
+    // read: the id and the document are then taken close together.
+    auto save = import_attribute("sarn.db", "save_trace_in_sqlite");
+    if (!save) return fail(std::move(save.error()));
+
     auto kwargs = checked(PyDict_New());
     if (!kwargs) return fail(std::move(kwargs.error()));
     auto timeout = checked(PyLong_FromUnsignedLongLong(state.sqlite_busy_timeout));
     if (!timeout) return fail(std::move(timeout.error()));
     if (PyDict_SetItemString(kwargs->get(), "timeout", timeout->get()) < 0) return fail_fetch();
 
-    auto document = document_to_save(state);
-    if (!document) return fail(std::move(document.error()));
-    if (PyDict_SetItemString(kwargs->get(), "msgpack", document->get()) < 0) return fail_fetch();
-
     auto trace_id = current_trace_id(state);
     if (!trace_id) return fail(std::move(trace_id.error()));
-    auto save = import_attribute("sarn.db", "save_trace_in_sqlite");
-    if (!save) return fail(std::move(save.error()));
     // "s#" passes the path and the id with explicit lengths, so an embedded zero byte does not cut
     // them short.
     auto args = checked(Py_BuildValue("(s#s#)", state.db_path.data(), static_cast<Py_ssize_t>(state.db_path.size()),
                                       trace_id->data(), static_cast<Py_ssize_t>(trace_id->size())));
     if (!args) return fail(std::move(args.error()));
+
+    // From here on the document alone holds the trace.
+    auto document = document_to_save(state);
+    if (!document) return fail(std::move(document.error()));
+    if (PyDict_SetItemString(kwargs->get(), "msgpack", document->get()) < 0) return fail_fetch();
     auto result = checked(PyObject_Call(save->get(), args->get(), kwargs->get()));
     if (!result) return fail(std::move(result.error()));
     return {};
 }
 
 // Example: for types [a, start_test, b, end_test, c], index 1 stores [0,1) into the old trace and
-// starts a new one, index 3 stores [1,4) and saves, and only [c] is left in the batch.
+// starts a new one, index 3 stores [1,4) and saves, and only [c] is left in the batch. If that save
+// fails, [c] is stored here as well, the batch is left empty and the error is returned.
 Status scan_test_boundaries(ProfilerState& state, Batch& batch, FrameEvent event, std::optional<uint64_t> native_id) {
+    std::optional<Error> failure;  // returned when the scan is done
     size_t stored = 0;  // leading records of the batch already stored
     for (size_t i = 0; i < batch.types.size(); ++i) {
         const std::string& type = batch.types[i];
@@ -106,22 +128,29 @@
             store_batch_range(state, native_id, event, batch, stored, i);
             stored = i;
             auto reset = start_new_trace(state);
-            if (!reset) return reset;
+            // Without a new trace the records from this start_test on have none to go to: they are
+            // left in the batch rather than filed under the previous id.
+            if (!reset) {
+                drop_stored_prefix(batch, stored);
+                keep_failure(failure, std::move(reset.error()));
+                return fail(std::move(*failure));
+            }
         } else if (type == "end_test") {
             store_batch_range(state, native_id, event, batch, stored, i + 1);
             stored = i + 1;
             auto saved = save_request_in_db(state);
-            // On a failed save the whole batch is dropped, including records past this end_test.
-            if (!saved) {
-                batch.types.clear();
-                batch.records.clear();
-                return saved;
-            }
+            // The records past this end_test are not part of the failed save: the scan goes on.
+            if (!saved) keep_failure(failure, std::move(saved.error()));
         }
     }
+    if (failure) {
+        // The caller gets an error and an empty batch, so the rest is stored here.
+        store_batch_range(state, native_id, event, batch, stored, batch.types.size());
+        drop_stored_prefix(batch, batch.types.size());
+        return fail(std::move(*failure));
+    }
     // Only the stored prefix is removed; records after the last boundary stay for the caller.
-    batch.types.erase(batch.types.begin(), batch.types.begin() + static_cast<ptrdiff_t>(stored));
-    batch.records.erase(batch.records.begin(), batch.records.begin() + static_cast<ptrdiff_t>(stored));
+    drop_stored_prefix(batch, stored);
     return {};
 }
 
